When a number typed in EditMode changes nothing, the player only sees the board repainted, and in HighlightMode with no cell selected nothing visible happens at all. The player cannot tell whether the key was missed or refused. Show a short message over the board that gives the reason: in both modes, that no cell is selected, and in EditMode also that only givens are selected or that the typed number is not in view. The value reported through update, the undo states and the existing repaint must stay as they are.

Edit has two outcomes. If update ends up set, it pushes an undo state, and otherwise it calls DrawBoard, with a comment admitting that the repaint is the only visible reply to a key that did nothing. Highlight is quieter still: it skips cells without SelectedBit, and if no cell is selected and update came in False, it returns without any visible reply. In both cases the program has enough information to explain the refusal, but it drops it.

There are three distinct reasons for a refused number in EditMode. No cell may be selected, all the selected cells may be givens, or the number may be missing from NumberFilter. The last one is the most confusing, because the player may have narrowed the view some time ago and then finds that a digit has stopped working. ChangeSelectedCells only returns whether a word changed, so Edit cannot tell these cases apart from its result.

I want to keep ChangeSelectedCells as it is, since it belongs to a shared header and probably serves other input code too. Instead I work out the reason afterwards, in a small function that runs only on the branch where nothing changed. That branch leaves the grid as it was, so looking at the selection after the attempt gives the same answer as looking before it. The extra pass over Cells costs nothing on a successful key.

DrawBanner suits the message well: it puts a text in the middle of the board until the next paint, so the message goes away by itself. HintText would be the wrong place, because it holds the words of the last technique. In Edit the order matters: DrawBoard has to come first, because a repaint after DrawBanner would wipe the message out. I also still have to check that the callers do not repaint when update stays False, since that would hide the banner at once.

The reasons need a fixed order, from the selection to the number. With nothing selected, the view filter is irrelevant, so the missing selection is named first. If a given and an open cell are both selected, the givens are not the obstacle, and only the filter remains to be tested. Number 0 stands for all numbers and must not be tested against NumberFilter, because its bit is never a candidate bit and the message would be wrong. If an open cell is selected and the number is in view, the edit simply had nothing to do, for example when adding a candidate that is already there. That key keeps its plain repaint, because nothing refused it.

Suppose update is False, NumberFilter holds only 3, one open cell is selected, and the player types 5 in EditMode. Today update stays False and DrawBoard runs, which is all the player gets. With the change, DrawBoard runs and then the banner reads "Number 5 is not in view." For a second example, take HighlightMode with number 4 and no selected cell. Today the loop passes over all the cells and nothing is shown, whereas afterwards the banner reads "No cell is selected."

In Highlight the loop clears SelectedBit as it goes, so a check after the loop would always find an empty selection. I therefore record inside the loop whether a selected cell was met. If the selected cells already have the colour, update can stay False, but no banner appears, because there was a selection to work on. When the caller passes in True, both modes still push an undo state as they do now and show no banner.

A test should pin down each of the three texts in EditMode and check that the banner follows the repaint. It should also cover a mixed selection of a given and an open cell with a number out of view, number 0 under a narrow filter, and an already present candidate that produces no banner. For HighlightMode, an empty selection should give the message, while a selected cell that already has the colour should not. In all these cases update must stay False when it came in False, and no undo state may be pushed.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one typed number by mode: edits candidates, colours cells, selects cells by a test,
  * or changes which numbers are in view. Edit and Highlight rewrite cell words and push an undo
- * state when update ends up set. The selection and view modes only report through update. update
+ * state when update ends up set; when it does not, a banner tells the player what kept the number
+ * from the cells, if anything did. The selection and view modes only report through update. update
  * only ever becomes True, so a True coming in from the caller carries through every call.
  */
 #include "input/number_keys.h"
@@ -13,6 +14,8 @@
 #include "outside/board.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace kelvarine {
 
@@ -42,6 +45,32 @@
     }
 }
 
+constexpr std::string_view NoSelectionMessage = "No cell is selected.";
+
+// Why no selected cell could take a number typed in EditMode; empty when one could have.
+std::string EditRefusal(std::int32_t number)
+{
+    bool anySelected = false;
+    bool anyOpen = false;
+    for (const Cell cell : Cells) {
+        const CellWord word = WordAt(cell);
+        const bool selected = (word & SelectedBit) != 0;
+        anySelected = anySelected || selected;
+        anyOpen = anyOpen || (selected && (word & GivenBit) == 0);
+    }
+    if (!anySelected) {
+        return std::string(NoSelectionMessage);
+    }
+    if (!anyOpen) {
+        return "Only givens are selected.";
+    }
+    // Number 0 stands for all numbers and ignores the view filter.
+    if (number != 0 && (BitOf(number) & NumberFilter) == 0) {
+        return "Number " + std::to_string(number) + " is not in view.";
+    }
+    return {};
+}
+
 void Edit(std::int32_t number, std::int32_t shiftStat, Flag &update)
 {
     if (ChangeSelectedCells([=](CellWord word) { return Edited(word, number, shiftStat); })) {
@@ -52,18 +81,26 @@
     if (update != False) {
         PushUndoState();
     } else {
-        // The repaint is the only visible reply to a key that did nothing.
+        // The banner lasts until the next paint, so the repaint comes first. It is the only visible
+        // reply to a key that was not refused but had nothing to change.
         DrawBoard();
+        const std::string refusal = EditRefusal(number);
+        if (!refusal.empty()) {
+            DrawBanner(refusal);
+        }
     }
 }
 
 void Highlight(std::int32_t number, Flag &update)
 {
+    // Noted in the loop, which clears the selection as it goes.
+    bool anySelected = false;
     for (const Cell cell : Cells) {
         CellWord &word = WordAt(cell);
         if ((word & SelectedBit) == 0) {
             continue;
         }
+        anySelected = true;
         // The number itself is the colour written into the CellColour field; number 0 writes
         // colour 0.
         const CellWord coloured = (word & ~CellColour) | static_cast<CellWord>(number)
@@ -76,6 +113,8 @@
     }
     if (update != False) {
         PushUndoState();
+    } else if (!anySelected) {
+        DrawBanner(NoSelectionMessage);
     }
 }
 
